The idle benchmark works out its share of one core as if a quiet spell always lasted exactly ten seconds. When the event loop returns late or early, the percentage is wrong. Base it on the time the spell really took, and print that length.

`idleFor` asks `BenchEditor::settle` for `Seconds * 1000` milliseconds and takes the CPU time used around that call. `report` then divides by the constant `Seconds` and prints that constant as the length. The request and the real span are not the same thing. `settle` ends on a `QTimer::singleShot`, and for an interval this long Qt uses a coarse timer by default, which may be off by about 5 %. If a repaint is running when the timer is due, the event loop also returns later still. All CPU time spent in that extra span is counted, but the divisor does not grow with it.

Suppose a spell overruns to 11 s and uses 550 ms of CPU. The present code prints 10 s and 5.50 %, although the process took 5.00 % of a core. With the measured span it prints 11.0 s and 5.00 %. A spell that ends early has the opposite fault: 475 ms over 9.5 s prints as 4.75 % instead of 5.00 %. At exactly 10 s, 50 ms still gives 0.50 %, so only spells of another length get a different share.

I measure the wall time with a `QElapsedTimer` around the same `settle` call and carry it in `Idle` beside the CPU time, so that `report` divides two figures from one span. A precise timer would remove the coarse rounding, but it would not help when painting holds up the loop, and `settle` is shared with other benchmark code. `nsecsElapsed` keeps fractions of a millisecond, and the divisor cannot be zero because `settle` waits for about ten seconds.

The visible change is that the length is printed with one decimal, so 10 s becomes 10.0 s. Anything that parses this output would have to accept that; I think it is probably only read by people. The comment on `Seconds` describes the old formula and has to change too. A useful check is that the printed share equals the printed CPU time divided by the printed length, within rounding.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Length of each quiet spell; report turns the CPU total into a share of one core as ms / (Seconds
-// * 10), so 50 ms over 10 s prints 0.50 %.
+// Length asked of each quiet spell. The event loop may return early or late, so report takes the
+// share of one core from the time the spell really took: 50 ms over 10.0 s prints 0.50 %, 550 ms
+// over 11.0 s prints 5.00 %.
 constexpr int Seconds = 10;
 
 struct Idle
 {
     double cpuMilliseconds = 0;
+    double wallMilliseconds = 0;
     int blinkTicks = 0;
 };
 
@@ -28,20 +30,23 @@
     auto *timer2 = editor.window.findChild<QTimer *>(QStringLiteral("Timer2"));
     const QMetaObject::Connection counting =
         QObject::connect(timer2, &QTimer::timeout, [&ticks] { ++ticks; });
+    QElapsedTimer wall;
+    wall.start();
     const double before = cpuMilliseconds();
     BenchEditor::settle(Seconds * 1000);
     const double used = cpuMilliseconds() - before;
+    const double elapsed = wall.nsecsElapsed() / 1e6;
     // The lambda holds a reference to the local ticks and the timer keeps firing after return, so
     // the connection must be cut before leaving.
     QObject::disconnect(counting);
-    return {used, ticks};
+    return {used, elapsed, ticks};
 }
 
 void report(const char *what, const Idle &idle)
 {
-    std::printf("  %-26s %7.1f ms CPU in %d s (%5.2f %% of one core), %d blink ticks\n", what,
-                idle.cpuMilliseconds, Seconds, idle.cpuMilliseconds / (Seconds * 10.0),
-                idle.blinkTicks);
+    const double percent = 100.0 * idle.cpuMilliseconds / idle.wallMilliseconds;
+    std::printf("  %-26s %7.1f ms CPU in %.1f s (%5.2f %% of one core), %d blink ticks\n", what,
+                idle.cpuMilliseconds, idle.wallMilliseconds / 1000.0, percent, idle.blinkTicks);
 }
 
 } // namespace
